A program that executes DISI and then idles in its end loop can be reported as finished while an enabled interrupt request is only being held back by DISICNT. DISICNT also stands still while the simulator waits in that loop, so the hold can outlast its count. Waiting there should use up DISICNT, and a held request should be taken once the count runs out, as on the part.

When run() reaches an end loop it does not execute it turn by turn. It calls wait_in_end_loop(), which advances cycles_ by whole turns to the next board event or the cycle limit. A false result becomes a Stop_kind::self_loop stop. Two things go wrong while DISICNT is nonzero. First, the only wake-up considered is board_.next_event(), so if nothing is scheduled the function returns false, even though a flagged and enabled request is waiting for DISICNT to reach 0. Second, when there is an event, cycles_ moves on but run() simply continues, and nothing charges those cycles to DISICNT.

Take a branch to itself that costs 2 cycles, with cycles_ at 1000, DISICNT at 100, the CPU at priority 0 and a pending request of priority 4. With no event scheduled, the present code stops with self_loop at cycle 1000 and the handler does not run. With an event at 1050 the clock goes to 1050, but DISICNT still reads 100. With the change, the first case waits until 1100, which is 50 turns. DISICNT reaches 0 there and the request becomes due. In the second case the clock also goes to 1050, but DISICNT falls to 50, so the hold still ends at 1100.

For the wake-up, I treat the end of DISI's count as one more point to wait for, taken as the minimum with the next event. It counts only if interrupt_level_ is above cpu_ipl(). Without such a request the end of the count releases nothing, so a loop with no event scheduled must still be reported as the program's end. A pending request of priority 7 is not held by DISI, and run() probably takes it before it gets to the end loop. The existing minimum with cycle_limit stays, so a long count cannot carry the run beyond the limit by more than the usual rounding to a whole turn.

For the countdown, I call end_step() from run() after a successful wait, passing the cycle count from before the wait. It already lowers DISICNT by the cycles spent, stops at 0 and refreshes interrupt_due_, and ordinary instructions probably go through it too. Repeating that arithmetic inside wait_in_end_loop() would leave two versions of one rule. end_step() can also return a Stop for a trap. I do not expect a pending trap at this point, but run() returns the Stop rather than dropping it. By then pc_ is the loop's target, which is the next instruction, as end_step() requires.

The visible difference is that some runs which stop with self_loop today go on into a handler and end later. Tests should pin down a held request with no event scheduled, an event that falls inside the count, and a cycle limit that falls inside it, where DISICNT should have dropped by the cycles waited. A nonzero DISICNT with no pending request and no event should still give self_loop.

@@ -616,13 +616,18 @@
 }
 
 // A program in its end loop with an interrupt it could take waits there for it: the loop
-// runs on, whole turns at once, to the first turn's end at or after the board's next event.
+// runs on, whole turns at once, to the first turn's end at or after the board's next event or
+// the end of DISI's count, if that holds a request back. run() charges the cycles to DISICNT.
 bool Machine::wait_in_end_loop(std::uint32_t pc, const Exec& e, std::uint64_t cycle_limit) {
     // A false result makes run() report the loop as the program's end. That is right when no
     // enabled request is above the CPU's priority, or when no event is scheduled that could raise
-    // one.
+    // one and DISI holds none back.
     if (repeat_armed_ || !interrupts_->could_interrupt(cpu_ipl())) return false;
-    const std::uint64_t next = board_.next_event();
+    std::uint64_t next = board_.next_event();
+    // A request that is pending but not yet due needs no event: it comes due when DISICNT
+    // reaches 0. With the clock at 1000 and a count of 100 that is at cycle 1100.
+    const std::uint16_t disi = raw_word(reg::disicnt);
+    if (disi != 0 && interrupt_level_ > cpu_ipl()) next = std::min(next, cycles_ + disi);
     if (next == ~std::uint64_t{0}) return false;
     const auto target = static_cast<std::uint32_t>(e.ops[0].value);
     const std::uint64_t nops = (pc - target) / 2;
@@ -804,9 +809,15 @@
             const Exec& e = exec_at(pc);
             if (e.breakpoint) return Stop{Stop_kind::breakpoint, {}, pc, {}};
             if (e.end_loop) {
-                // Waiting has moved the clock to the next event or to the limit, and the loop's
-                // next turn deals with whichever it was.
-                if (wait_in_end_loop(pc, e, cycle_limit)) continue;
+                const std::uint64_t before = cycles_;
+                if (wait_in_end_loop(pc, e, cycle_limit)) {
+                    // The cycles waited count for DISICNT like those of any instruction, and a
+                    // count that ends here makes the request it held back due.
+                    if (auto stop = end_step(pc, e, before)) return *stop;
+                    // Waiting has moved the clock to the next event, to the end of DISI's count
+                    // or to the limit, and the next turn of run() deals with whichever it was.
+                    continue;
+                }
                 return Stop{Stop_kind::self_loop, {}, pc, {}};
             }
             if (auto stop = step_at(pc, e)) return *stop;
